The startup probe measures whichever window paints first, so for a program that opens with a splash screen or a start dialog it measures that window and ends the run before the main window appears. Let VORN_PROBE_WINDOW name the Qt class of the window to measure. Without it, the first window still counts.

The event filter takes the first paint event whose widget sits in a visible window, sets `reported_`, and from then on ignores everything else. Nothing in that decision asks which window it is. For a program that goes straight to its main window this is right. For one that shows a splash screen first, the figures describe the splash screen, and since the probe ends the process after writing them, the main window is never measured.

The choice has to come from outside, because the programs know nothing of the probe, and an environment variable matches how VORN_PROBE_FD already reaches it. I match on the class with `QObject::inherits` rather than on the window title or on a minimum size. A title is often translated or contains a document name, and a size threshold is a guess that differs per program. `inherits` also accepts base classes, so `QMainWindow` works for any main window derived from it, without knowing the program's own class name. The check belongs before `reported_` is set, otherwise a skipped splash screen would use up the single report.

Take a program that paints a `QSplashScreen` and then a window derived from `QMainWindow`. Today the splash screen's paint sets `reported_` and its size is the one taken. With VORN_PROBE_WINDOW set to `QMainWindow`, `inherits` is false for the splash screen, the filter returns false with `reported_` still unset, and the main window's first paint is the one that counts. With the variable unset, the splash screen is chosen as it is now.

An empty value should behave like an unset one, since a script may well pass an empty variable through. A misspelt class name matches no window, so the probe never reports and the caller needs its own time limit, just as for a program that never shows a window. A test should pin down the splash screen case with the variable set and unset, and a main window subclass matched through its base class.

@@ -2,6 +2,10 @@
 // painted its first frame, writes the time, the resident memory and the window's size to
 // the file descriptor in VORN_PROBE_FD and ends the process. The programs themselves know
 // nothing of it.
+//
+// With VORN_PROBE_WINDOW set to the name of a Qt class, e.g. QMainWindow, the first window of
+// that class or of one derived from it is measured instead, and windows that come before it,
+// such as a splash screen, are passed over.
 
 #include <unistd.h>
 
@@ -25,6 +29,7 @@
         if (event->type() != QEvent::Paint || reported_) return false;
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget || !widget->window()->isVisible()) return false;
+        if (!isMeasured(widget->window())) return false;
         reported_ = true;
         // After the frame that this paint belongs to has been painted and flushed.
         const QSize size = widget->window()->size();
@@ -46,6 +51,13 @@
     }
 
   private:
+    // Whether the window is of the class asked for; any window is when none was named.
+    static bool isMeasured(const QWidget* window) {
+        const char* className = std::getenv("VORN_PROBE_WINDOW");
+        if (!className || !*className) return true;
+        return window->inherits(className);
+    }
+
     static long long nowNs() {
         const auto now = std::chrono::steady_clock::now().time_since_epoch();
         return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
